When a comparison of XPC trees or property-list values fails in these DTUHID and orientation tests, googletest can only dump the raw bytes of the objects, so the output does not say which key or number is wrong. The property-list round trip adds a storage index, which is the same for both dates, and a value that is wrongly accepted or refused is not named at all. Failures of these comparisons should show both sides as readable text, including number types, and identify the value being tried. Every existing check must stay at least as strict.

The tests compare two kinds of value tree: `XPCValue`, for what the encoder produces, and `vnp::cf::Value`, for what the property-list reader gives back. Both are classes around a `std::variant`, and their headers declare neither a stream operator nor a `PrintTo`. For such a type `EXPECT_EQ` falls back on a dump of the object's bytes. That dump holds pointers and lengths rather than keys and numbers, so a failure says that two trees differ and little more.

This hurts most in `treeOf` and `envelope`. The comment above `envelope` says that the keys are spelled out so that a renamed or missing key shows up as a difference. It does show up as a failure, but the reader must then find the key with a debugger. The check does its job and the report does not.

The round trip over `carried` has a partial remedy, since it streams `value.storage().index()`. For `Value(std::int64_t{-7})` that prints 1, which one has to look up in the variant. For the dates 1'700'000'000 and -1'567'468'800 it prints 5 both times, so the index does not tell which sign was lost. The replacement should therefore print the value and not just its kind.

Some failures say even less. In the `carried` loop `virtualMachineControl` is called bare, so an exception from it ends the test without naming the value. In the `refused` loop `thrown` raises a `std::logic_error` when the call returns or raises something else. Its text gives the expected type, but not which of the four values was let through.

I want one function that turns either tree into text. The two classes have the same outline: `storage()` gives the variant, a dictionary is a `std::map` from string to the tree type, and an array is a `std::vector` of it. A template on the tree type, `treeText`, can therefore serve both with one `std::visit`. Two separate printers would repeat the recursion and could drift apart.

The text has to show the differences that equality sees. An `XPCValue` holding int64 1 is not equal to one holding uint64 1, because they are different variant alternatives. If both printed as 1, a failure would show two identical lines. So numbers carry their type: the first reads `int64 1` and the second `uint64 1`. Doubles, dates and URLs are labelled in the same way, and both null types read `null`.

For strings I rely on `::testing::PrintToString`, which adds quotes and escapes unprintable characters. This matters for the carried string of length 14, which holds a zero after "not": written out plainly, it could look cut short in the output even when it is intact. Byte blocks also go through `PrintToString`, with their size in front, because googletest shortens long containers. Two blocks of equal size that differ only late may still read alike, but the comparison itself still fails.

The obvious way to hook this up is a `PrintTo` overload in namespace `vn`, next to `XPCValue`. I decide against it. The test file would then be adding to a namespace it does not own, and if another test in the same program prints `XPCValue` without seeing the overload, the same googletest template would have two meanings. A small wrapper, `Shown`, inside the unnamed namespace avoids this. It holds the tree, compares by it, and has a stream operator that calls `treeText`.

I also consider a predicate that lists only the differing paths, used through `EXPECT_TRUE`. It would be more compact for large trees, but it needs a second recursive walk and a rewrite of each comparison. The trees here are small enough to read whole. With `Shown`, `EXPECT_EQ` stays, and since `treeOf` and `envelope` can both return `Shown<XPCValue>`, the comparisons between them should need no change at all.

Take a digitizer payload whose edge is wrongly encoded as a signed number. Under the present lines both sides appear as byte dumps. Under the new ones the actual side contains `edge: int64 3` and the expected side `edge: uint64 3`, inside braces that also show the other keys. A dictionary is a sorted map, so the keys come in the same order on both sides and can be compared by eye.

The vendor report's XPC form is now read with `fields->at(...)` for `usagePage`, `version` and `data`. If a key is missing, `at` throws `std::out_of_range`, which does not say what the dictionary did hold. It also leaves `usage` unchecked in the tree. Comparing the whole dictionary covers the three present checks and the fact that the tree is a dictionary. It also pins `usage` to 0x5B. `codingFields` for this event writes precisely those four fields, and unsigned integers become uint64, so the stricter comparison follows from how the program behaves today.

The round trip can be tightened in the same way. Today it takes the dictionary and reads `at("value")`. Comparing all of `*read` with the provider, the source `hinge-control`, the type `angle` and the value implies both existing checks, and a missing key appears as text instead of as an exception. The report is documented to hold these four entries, so nothing new is demanded of the program. The comment about the storage index becomes false and has to go.

To name the value in every failure of a loop pass, I use `SCOPED_TRACE` with `treeText(value)`. There is one trap: the trace is a local object, so an exception that leaves the loop is reported after the trace has been destroyed. The build of the report in the `carried` loop therefore goes inside `ASSERT_NO_THROW`. In the `refused` loop `ASSERT_THROW` runs first, and `thrown` then fetches the error so that its case and source are examined as before. The call is made twice there, which is harmless because it only builds a report from its arguments.

If `Value(vnp::cf::Null{})` were accepted by mistake, the present output would say only that a `SimulatorHIDError` was expected and the call returned. The new output carries the line `refused value: null`, while the nested case reads `refused value: ["fine", null]`. The orientation request gets the same wrapper, so that its empty dictionary shows as `currentOrientation: {}`. No separate test of the text seems necessary, because it decides no check; what counts is that `Shown` compares with the trees' own equality.

@@ -2,6 +2,13 @@
 // property-list reader (and the values it refuses), and the version threshold that picks the input
 // mechanism.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "VnSimulatorControl/CoreDevice/MotionCapabilities.h"
 #include "VnSimulatorControl/HID/DTUHIDModels.h"
@@ -18,20 +25,69 @@
 using namespace vn;
 constexpr const char* kDigitizer = "com.apple.coredevice.feature.remote.hid.digitizer";
 
+// An XPCValue or a vnp::cf::Value as one line of text, for failure messages. Numbers carry their
+// type, so that an int64 and a uint64 of the same value read differently.
+template <class Tree>
+std::string treeText(const Tree& tree) {
+  const auto text = [](const auto& held) -> std::string {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, std::map<std::string, Tree>>) {
+      std::string fields;
+      for (const auto& [key, value] : held) fields += (fields.empty() ? "" : ", ") + key + ": " + treeText(value);
+      return "{" + fields + "}";
+    } else if constexpr (std::is_same_v<T, std::vector<Tree>>) {
+      std::string elements;
+      for (const auto& value : held) elements += (elements.empty() ? "" : ", ") + treeText(value);
+      return "[" + elements + "]";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      return "int64 " + std::to_string(held);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      return "uint64 " + std::to_string(held);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return "double " + ::testing::PrintToString(held);
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+      return std::to_string(held.size()) + " bytes " + ::testing::PrintToString(held);
+    } else if constexpr (std::is_same_v<T, vnp::cf::Date>) {
+      return "date " + ::testing::PrintToString(held.secondsSince1970);
+    } else if constexpr (std::is_same_v<T, vnp::cf::URL>) {
+      return "url " + held.path;
+    } else if constexpr (std::is_same_v<T, XPCValue::Other>) {
+      return "other " + held.typeName;
+    } else if constexpr (std::is_same_v<T, XPCValue::Null> || std::is_same_v<T, vnp::cf::Null>) {
+      return "null";
+    } else {
+      // Booleans, strings (quoted, a zero inside them escaped) and the bytes of a UUID.
+      return ::testing::PrintToString(held);
+    }
+  };
+  return std::visit(text, tree.storage());
+}
+
+// A tree that googletest can print: EXPECT_EQ on two of these compares the trees and, when they
+// differ, shows both as text instead of as raw bytes.
+template <class Tree>
+struct Shown {
+  explicit Shown(Tree tree) : tree(std::move(tree)) {}
+  bool operator==(const Shown&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) { return out << treeText(shown.tree); }
+
+  Tree tree;
+};
+
 template <class Payload>
-XPCValue treeOf(const std::string& type, const Payload& payload, bool barrier = false) {
+Shown<XPCValue> treeOf(const std::string& type, const Payload& payload, bool barrier = false) {
   // The side under test: the typed message goes through XPCEncoder, to be compared with a tree
   // that envelope builds by hand.
-  return XPCValue(XPCEncoder().encode(DTUHIDMessage<Payload>{type, barrier, kDigitizer, payload}));
+  return Shown(XPCValue(XPCEncoder().encode(DTUHIDMessage<Payload>{type, barrier, kDigitizer, payload})));
 }
 
 // Spells out the keys without using the encoder, so a renamed or missing key in the encoded
 // message shows up as a difference.
-XPCValue envelope(const std::string& type, XPCValue payload, bool barrier = false) {
-  return XPCValue::dictionary({{"messageType", XPCValue::string(type)},
-                               {"isBarrier", XPCValue::boolean(barrier)},
-                               {"featureIdentifier", XPCValue::string(kDigitizer)},
-                               {"payload", std::move(payload)}});
+Shown<XPCValue> envelope(const std::string& type, XPCValue payload, bool barrier = false) {
+  return Shown(XPCValue::dictionary({{"messageType", XPCValue::string(type)},
+                                     {"isBarrier", XPCValue::boolean(barrier)},
+                                     {"featureIdentifier", XPCValue::string(kDigitizer)},
+                                     {"payload", std::move(payload)}}));
 }
 
 XPCValue point(double x, double y) {
@@ -82,17 +138,17 @@
   ASSERT_TRUE(value);
   // Compares the whole dictionary, so a missing key fails as much as an additional one. The data
   // is read back first, so the test does not depend on how the binary form lays out its objects.
-  EXPECT_EQ(*value, vnp::cf::Value(vnp::cf::Dict{{"provider", "com.apple.Virtualization.VirtualMachines"},
-                                                 {"source", "orientation-picker-control"},
-                                                 {"type", "enum"},
-                                                 {"value", "portrait"}}));
-  auto tree = XPCValue(XPCEncoder().encode(report));
-  const auto* fields = tree.get<XPCValue::Dictionary>();
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->at("usagePage"), XPCValue::uint64(0xFF61));
-  EXPECT_EQ(fields->at("version"), XPCValue::uint64(0));
+  EXPECT_EQ(Shown(*value),
+            Shown(vnp::cf::Value(vnp::cf::Dict{{"provider", "com.apple.Virtualization.VirtualMachines"},
+                                               {"source", "orientation-picker-control"},
+                                               {"type", "enum"},
+                                               {"value", "portrait"}})));
   // The property list travels as one block of bytes; it is not unfolded into nested XPC values.
-  EXPECT_EQ(fields->at("data"), XPCValue::data(report.data));
+  EXPECT_EQ(Shown(XPCValue(XPCEncoder().encode(report))),
+            Shown(XPCValue::dictionary({{"usagePage", XPCValue::uint64(0xFF61)},
+                                        {"usage", XPCValue::uint64(0x5B)},
+                                        {"version", XPCValue::uint64(0)},
+                                        {"data", XPCValue::data(report.data)}})));
 }
 
 TEST(DTUHIDMessages, TheVirtualMachineControlReportCarriesAnyPropertyListValue) {
@@ -113,14 +169,17 @@
       Value(vnp::cf::Dict{{"angle", Value(180.0)}, {"names", Value(vnp::cf::Array{Value("a")})}}),
   };
   for (const auto& value : carried) {
-    auto report = IndigoVendorDefinedEvent::virtualMachineControl("hinge-control", "angle", value);
+    SCOPED_TRACE("carried value: " + treeText(value));
+    IndigoVendorDefinedEvent report;
+    ASSERT_NO_THROW(report = IndigoVendorDefinedEvent::virtualMachineControl("hinge-control", "angle", value));
     auto read = vnp::fnd::PropertyListSerialization::propertyListWithData(
         std::string_view(reinterpret_cast<const char*>(report.data.data()), report.data.size()), nullptr, nullptr);
     ASSERT_TRUE(read);
-    const auto* dictionary = read->get<vnp::cf::Dict>();
-    ASSERT_TRUE(dictionary);
-    // The storage index printed on failure tells which kind of value did not survive.
-    EXPECT_EQ(dictionary->at("value"), value) << value.storage().index();
+    // Compares the whole dictionary, so that a missing key is shown as text too.
+    EXPECT_EQ(Shown(*read), Shown(Value(vnp::cf::Dict{{"provider", "com.apple.Virtualization.VirtualMachines"},
+                                                      {"source", "hinge-control"},
+                                                      {"type", "angle"},
+                                                      {"value", value}})));
   }
 
   // Nothing of a value that has no property-list form reaches the wire, however deep it sits.
@@ -134,8 +193,12 @@
   // an element that would be fine by itself. The call throws, so no partly filled report comes
   // back, and the error carries the source it was given.
   for (const auto& value : refused) {
-    auto error = vn::testing::thrown<SimulatorHIDError>(
-        [&] { IndigoVendorDefinedEvent::virtualMachineControl("hinge-control", "angle", value); });
+    SCOPED_TRACE("refused value: " + treeText(value));
+    auto build = [&] { IndigoVendorDefinedEvent::virtualMachineControl("hinge-control", "angle", value); };
+    // Comes before thrown, whose own exception would leave the loop and be reported without the
+    // trace that names the value.
+    ASSERT_THROW(build(), SimulatorHIDError);
+    auto error = vn::testing::thrown<SimulatorHIDError>(build);
     const auto* unserializable = std::get_if<SimulatorHIDError::VendorReportUnserializable>(&error.value());
     ASSERT_TRUE(unserializable) << error.printedForm();
     EXPECT_EQ(unserializable->source, "hinge-control");
@@ -157,11 +220,12 @@
   // What is asked for is named by a key with an empty dictionary as its value, so the key has to
   // be there although it carries nothing.
   EXPECT_EQ(
-      XPCValue(XPCEncoder().encode(SimulatorOrientationProtocol::request())),
-      XPCValue::dictionary({{"messageType", XPCValue::string("OrientationRequest")},
-                            {"isBarrier", XPCValue::boolean(false)},
-                            {"featureIdentifier", XPCValue::string(SimulatorOrientationProtocol::kFeature)},
-                            {"payload", XPCValue::dictionary({{"currentOrientation", XPCValue::dictionary({})}})}}));
+      Shown(XPCValue(XPCEncoder().encode(SimulatorOrientationProtocol::request()))),
+      Shown(XPCValue::dictionary(
+          {{"messageType", XPCValue::string("OrientationRequest")},
+           {"isBarrier", XPCValue::boolean(false)},
+           {"featureIdentifier", XPCValue::string(SimulatorOrientationProtocol::kFeature)},
+           {"payload", XPCValue::dictionary({{"currentOrientation", XPCValue::dictionary({})}})}})));
 
   // Capabilities that are left unset lead to the legacy service. The guest's motion state is
   // chosen in just one of these cases, where the first value is known to be false and the second
